The story content check test for environment indices only covers a street with a count of zero environments. It never shows that index 0 is accepted when there is no count yet, or when the street has one environment, so a check that always refused index 0 would still pass. The test also leaves its stand-in environment counter registered if the content check throws, which can affect later tests in the same process. Cover the accepted cases as well as the refused ones, and make sure the previous counter always comes back.

The environment index test copies the registered counter, registers a lambda that returns a count of 0, collects the problems, registers the saved counter again, and then expects a complaint about checkpoint 0 of `story/One.json`. That is one input and one positive expectation. The test name says the index is checked once the street has environments, which is a claim about a transition, yet only one side of it is exercised.

The gap is easy to see with values. The fixture's first checkpoint has environment index 0, since the expected text ends in "no environment 0". With a count of 0, a correct check refuses it and the test passes. A faulty check that ignores the counter and refuses index 0 every time produces the same text, so the test passes then too. The same goes for an off-by-one comparison that refuses an index of 0 when the count is 1. Under the new expectations, a missing count must give no `EnvironmentIndex` problem for checkpoint 0, a count of 0 must give "no environment 0", and a count of 1 must again give none. Both faulty variants fail at least one of these.

The second weakness is the restore. The saved counter is put back by a plain statement after `Problems()`. That function builds a `World` and runs every registered content check, so an exception from there skips the statement. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so in a shared process the lambda returning 0 would stay registered. Any later test that reads the counter would then see a street with zero environments, and a single failure could cause misleading ones elsewhere.

I could wrap the call in a `try` block, but with three counts to run that would repeat the save and restore steps or bury them in control flow. A small scoped object fits better: its constructor saves the current counter and registers one that returns the given count, and its destructor registers the saved one. `ProblemsWithEnvironments` holds that object for the length of one `Problems()` call, so each run in the test is independent of the previous one. The returned vector is a value built before the destructor runs, so restoring the counter cannot affect it. The scoped type cannot be copied, because two owners of one saved counter would restore it twice.

The count is a `std::optional<int32_t>`, because `EnvironmentCounter` returns exactly that and its contract gives no value when the street has no environments yet. Passing `std::nullopt` is therefore different from passing 0, and the test should keep them apart. I do not register an empty function for the first case, since a counter that answers with nothing is what the contract describes. The saved counter may itself be empty, but the present test already hands back whatever it saved, so this asks nothing new of `RegisterEnvironmentCounter`.

Absence checks have their own risk: they also hold if `story/One.json` is never read. So the run without a count also expects the `VisualName` problem of checkpoint 1, which has nothing to do with environments and proves that the episode's checkpoints were examined. In the run with one environment, the refusal of index -1 at checkpoint 1 does the same job. It also pins the lower bound while a real count is known, so accepting index 0 cannot come from a check that has stopped looking at indices. I rely on the fixture for both of those values, and the file's broader test probably expects the same two messages.

The rest is small. The new code uses `std::optional`, `std::move` and `int32_t` directly, and the file already uses strings and vectors, so I include their standard headers rather than depend on what the project headers bring in. The opening comment lists what the content check covers but does not mention environment indices, so I add them there. No production behaviour changes, and the original expectation for a count of 0 keeps its full message text.

@@ -1,11 +1,16 @@
 // What the content check says about authored story content: positions the story does not
-// have, labels, checkpoint lists, event names (in the lists and in scene triggers) and the fonts
-// of texts. The shipped content passes (cli.validate_shipped_assets).
+// have, labels, environment indices, checkpoint lists, event names (in the lists and in scene
+// triggers) and the fonts of texts. The shipped content passes (cli.validate_shipped_assets).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content_check.h"
 #include "platform/world.h"
@@ -21,6 +26,26 @@
   platform::ContentCheck check(o.assets, world);
   platform::RunContentChecks(check);
   return check.problems();
+}
+
+// While it lives, the street has `count` environments (nothing: none yet). The counter that was
+// registered before comes back when it goes, also when the check throws.
+class ScopedEnvironmentCount {
+ public:
+  explicit ScopedEnvironmentCount(std::optional<int32_t> count) : saved_(story::RegisteredEnvironmentCounter()) {
+    story::RegisterEnvironmentCounter([count](const std::filesystem::path&) { return count; });
+  }
+  ~ScopedEnvironmentCount() { story::RegisterEnvironmentCounter(std::move(saved_)); }
+  ScopedEnvironmentCount(const ScopedEnvironmentCount&) = delete;
+  ScopedEnvironmentCount& operator=(const ScopedEnvironmentCount&) = delete;
+
+ private:
+  story::EnvironmentCounter saved_;
+};
+
+std::vector<std::string> ProblemsWithEnvironments(std::optional<int32_t> count) {
+  const ScopedEnvironmentCount scoped(count);
+  return Problems();
 }
 
 bool Has(const std::vector<std::string>& problems, const std::string& part) {
@@ -52,11 +77,18 @@
 }
 
 TEST(StoryContentCheck, EnvironmentIndexIsCheckedOnceTheStreetHasEnvironments) {
-  const auto saved = story::RegisteredEnvironmentCounter();
-  story::RegisterEnvironmentCounter([](const std::filesystem::path&) { return std::optional<int32_t>(0); });
-  const auto problems = Problems();
-  story::RegisterEnvironmentCounter(saved);
-  EXPECT_TRUE(Has(problems, "story/One.json: CheckPoints[0].EnvironmentIndex: no environment 0"));
+  const std::string index = "story/One.json: CheckPoints[0].EnvironmentIndex";
+  // Without a count the index 0 passes, though the episode's checkpoints are looked at.
+  const auto uncounted = ProblemsWithEnvironments(std::nullopt);
+  EXPECT_TRUE(Has(uncounted, "story/One.json: CheckPoints[1].VisualName"));
+  EXPECT_FALSE(Has(uncounted, index));
+
+  EXPECT_TRUE(Has(ProblemsWithEnvironments(0), index + ": no environment 0"));
+
+  // One environment is enough for the index 0, and still not for -1.
+  const auto one = ProblemsWithEnvironments(1);
+  EXPECT_FALSE(Has(one, index));
+  EXPECT_TRUE(Has(one, "story/One.json: CheckPoints[1].EnvironmentIndex: no environment -1"));
 }
 
 }  // namespace
